When images change size, the video texture cache stops recycling GL textures. Its free list holds two textures of any size, so two left over from the old size fill it, and each flush then deletes the released textures of the new size. Later images of that size therefore need new textures. A flush should let textures released at the new size take the place of free ones of another size. When smaller textures have replaced the larger free ones, the pixel conversion memory sized for the larger images should be given back too. Recycling while the size stays constant must not change.

The fault is in how `Reclaim` fills `m_Free`. It walks `m_Released` and keeps a texture only while `m_Free.size()` is below `kMaxFreeTextures`, which is 2. Otherwise the released texture's name goes to `deleted`. The comment there says outright that textures already free count towards the bound whatever their size, and nothing in `Reclaim` takes an entry out of `m_Free`.

That works for a stream of one size. `TakeFreeTexture` only accepts an exact match of width and height, however, so entries of a size that no longer arrives are never taken. Once two of them sit in `m_Free`, the list is full for good as far as `Reclaim` is concerned. The cache then holds two textures that serve nobody and deletes exactly the ones that the next image could use.

Take a stream that goes from 1280x720 to 640x360 while names 11 and 12, both 1280x720, are free. When name 13 at 640x360 is released and flushed, `Reclaim` finds two free textures and deletes 13. The next 640x360 image gets 0 from `TakeFreeTexture` and needs a new texture, and the same happens after every later flush. Under the new rule, 11 is deleted, `m_Free` becomes 12 and 13, and the next 640x360 image takes 13 and fills its existing storage.

The simplest remedy would be a larger bound or a bound per size. A larger total only postpones the problem, because enough size changes fill any fixed list. A bound per size lets memory grow with every size the cache has ever met, unless something also ages the entries. I prefer to keep the total of two and make it matter which two are kept.

Ageing needs no timestamp. `CachedTexture` is declared in the header with a name, a width and a height, and I don't want to touch that declaration. `Reclaim` appends with `push_back`, and taking or replacing an entry with `erase` preserves the order of the rest. `m_Free` is therefore already sorted from the longest free to the most recent, and a search from the front finds the oldest candidate first.

The replacement rule has two conditions. The entry to go must differ in size from the released texture, because a free texture of the same size is just as useful and swapping them gains nothing. It must also have been free before this flush began, which I track with `earlier`, the number of such entries at the front. It starts at `m_Free.size()` and drops by one for each replacement.

The second condition keeps textures released together from pushing each other out. With nothing free and three different sizes released, the first two are kept and the third is deleted, as happens now. Without it, the third would displace the first, and the result would depend on release order in a new way for no benefit. With one constant size, the first condition is never met, so the kept and deleted names are the same as today.

Two streams sharing a cache also gain from judging each released texture separately. Suppose one texture of size A is free, and another A and a B are released. The released A fills the second slot, and then B replaces the older A, which leaves one texture of each size. The present code deletes B there. I considered treating a size as stale only when no texture in the whole flush has it, but in this example A would then count as current and B would still lose.

There is a cost. A single odd-sized image can displace one useful free texture, and the main stream then has to create one again. That is a one-off allocation, against one for nearly every image after a size change today. Also, if the new stream only ever has one texture released at a time, one old texture can stay in the second slot. It no longer blocks recycling, and it goes as soon as a second texture of the new size needs the slot.

The conversion buffer has a related problem. `ConvertToRGBA` calls `m_RGBA.resize`, and a vector does not give up capacity when it is resized to something smaller. After 1280x720 images the buffer has room for at least 3,686,400 bytes, while a 640x360 image needs 921,600. The surplus stays through all the later small images.

I don't want to shrink inside `ConvertToRGBA`, because two streams of different sizes would then make it reallocate on alternate images. A flush that replaces a texture is a better moment, since it shows that the mix of sizes is moving. At that point I compare `m_RGBA.capacity()` with the bytes needed for the largest texture still in `m_Free`, and free the buffer only when it is larger. In the example, the first replacement leaves name 12 at 1280x720 free, so a buffer of exactly 3,686,400 bytes stays. If 13 is then taken, 14 is created and both come back, 12 is replaced, the largest need is 921,600 bytes and the buffer goes.

Swapping with an empty vector frees the memory for certain, whereas `shrink_to_fit` is only a request. The next conversion allocates what it needs. The pointer that `ConvertToRGBA` returns now becomes invalid at such a flush as well as at the next conversion, so its comment has to say so. The texture creation code appears to use the pointer only for its own upload, so no flush should come in between. If a live stream of large images still exists when the buffer goes, it pays for one reallocation.

The size comparison and the byte count are now needed in more than one function, so I put them in small file-local helpers. `CachedTexture` is private to the cache, so a free function cannot name it, but a template can deduce it. I leave the choice in `TakeFreeTexture` as it is: it takes the longest free texture of the size, which is also the one the GPU is least likely to be still reading. The display code keeps calling `HostVideoTextureCacheFlush` and the create functions as before.

A test should free two textures of one size, release one of another size, flush, and then check with `glIsTexture` that the newly released name survives and the oldest free one is gone. Comparing the next texture's name alone is not enough, because GL may hand out a deleted name again. A second case should release three textures of one size and expect the first two to survive. A third should cover the two-size example with A and B. The buffer is private, so a test can only confirm that the pixels are right after large images, then small ones, then large ones again.

@@ -3,8 +3,9 @@
  * reference counts. For GL, the pixels are converted to RGBA and uploaded into a free texture of
  * the same size or a new one. When a HostVideoTexture dies, its GL name moves to the cache's
  * m_Released list; a flush moves names from there to m_Free or deletes them, and the next image of
- * that size takes one from m_Free. Each texture holds a reference on its cache, so the cache
- * outlives them all.
+ * that size takes one from m_Free. When m_Free is full, a flush lets a released texture replace one
+ * of another size that an earlier flush left there, so the cache follows its images when their size
+ * changes. Each texture holds a reference on its cache, so the cache outlives them all.
  */
 #include "Platform/GLES/GLESTextureCache.h"
 
@@ -17,6 +18,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace
+{
+// A bound of our own: a stream of frames of one size cycles through one or two.
+constexpr size_t kMaxFreeTextures = 2;
+
+// The bytes of an image with tightly packed rows of 4-byte pixels.
+size_t GetRGBABytes(int width, int height)
+{
+    return size_t(width) * size_t(height) * 4;
+}
+
+// A template, as the one below, because the cache's record of a texture is private to the cache.
+template<class Texture>
+bool HasSize(const Texture& texture, int width, int height)
+{
+    return texture.width == width && texture.height == height;
+}
+
+// The bytes that an image of the largest of these textures converts to; 0 without textures.
+template<class Textures>
+size_t GetLargestRGBABytes(const Textures& textures)
+{
+    size_t largest = 0;
+    for (const auto& texture : textures)
+        largest = std::max(largest, GetRGBABytes(texture.width, texture.height));
+    return largest;
+}
+} // namespace
 
 void HostVideoRetain(HostVideoObject* object)
 {
@@ -95,8 +125,8 @@
     const uint64_t width = uint64_t(image.GetWidth());
     const uint64_t height = uint64_t(image.GetHeight());
     // The buffer is shared by all conversions of this cache, so the returned pointer holds good
-    // only until the next one.
-    m_RGBA.resize(width * height * 4);
+    // only until the next one, or until a flush, which may free a buffer that has become too large.
+    m_RGBA.resize(GetRGBABytes(image.GetWidth(), image.GetHeight()));
     // Rows are tightly packed, width * 4 bytes each. A blue pixel stored as 255, 0, 0, 255 comes
     // out as 0, 0, 255, 255.
     const BlitterImage source{width, height, int64_t(width * 4), kLayoutBGRA32, image.GetBaseAddress()};
@@ -107,19 +137,42 @@
 
 void HostVideoTextureCache::Reclaim()
 {
-    // A bound of our own: a stream of frames of one size cycles through one or two.
-    constexpr size_t kMaxFreeTextures = 2;
     std::vector<uint32_t> deleted;
+    // m_Free runs from the longest free texture to the latest. The first `earlier` ones were free
+    // before this flush, and only they can be replaced: textures released together do not push each
+    // other out. With none free and three released, the first two released are kept and the third
+    // is deleted.
+    size_t earlier = m_Free.size();
+    bool replaced = false;
     for (const CachedTexture& texture : m_Released)
     {
-        // Textures already free count towards the bound, whatever their size. With none free and
-        // three released, the first two released are kept and the third is deleted.
-        if (m_Free.size() < kMaxFreeTextures)
-            m_Free.push_back(texture);
-        else
-            deleted.push_back(texture.name);
+        if (m_Free.size() >= kMaxFreeTextures)
+        {
+            // A free texture of the same size serves the next image just as well, so only one of
+            // another size makes room. With two of 1280x720 free and one of 640x360 released, the
+            // longest free one is deleted and the released one is kept.
+            const auto end = m_Free.begin() + std::ptrdiff_t(earlier);
+            const auto stale = std::find_if(m_Free.begin(), end, [&](const CachedTexture& candidate) {
+                return !HasSize(candidate, texture.width, texture.height);
+            });
+            if (stale == end)
+            {
+                deleted.push_back(texture.name);
+                continue;
+            }
+            deleted.push_back(stale->name);
+            m_Free.erase(stale);
+            --earlier;
+            replaced = true;
+        }
+        m_Free.push_back(texture);
     }
     m_Released.clear();
+    // A replacement means that the image sizes are changing. The conversion buffer never shrinks by
+    // itself, so it goes when it is larger than any free texture needs; the next conversion
+    // allocates it anew.
+    if (replaced && m_RGBA.capacity() > GetLargestRGBABytes(m_Free))
+        std::vector<uint8_t>().swap(m_RGBA);
     DeleteTextures(deleted);
 }
 
@@ -140,8 +193,10 @@
 
 uint32_t HostVideoTextureCache::TakeFreeTexture(int width, int height)
 {
+    // The first match is the longest free texture of the size, the one that the GPU is least likely
+    // to be still reading.
     const auto found = std::find_if(m_Free.begin(), m_Free.end(), [&](const CachedTexture& texture) {
-        return texture.width == width && texture.height == height;
+        return HasSize(texture, width, height);
     });
     if (found == m_Free.end())
         return 0;
@@ -223,7 +278,8 @@
     // The caller's 2D texture binding on the active unit is saved here and restored after the
     // upload.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    // A released texture of the size takes the pixels into the storage it has.
+    // A free texture of the size takes the pixels into the storage it has. After a change of size
+    // there is none until a flush has reclaimed a texture of the new size.
     GLuint name = cache->TakeFreeTexture(width, height);
     if (name != 0)
     {
